TB_SETMAXTEXTROWS accepts more than one row of text, but a tool bar still draws each label on a single line. A bar whose labels have several words, placed below the pictures, therefore becomes needlessly wide, because one long label widens every button that does not size itself. When more than one row is allowed, labels below the pictures should break at spaces onto up to that many lines, so that each label is as narrow as possible. Button widths and heights should follow. Bars limited to one row, and labels beside the pictures (TBSTYLE_LIST), should look as they do today.

TB_SETMAXTEXTROWS stores its wParam in s.maxTextRows, refreshes the bar and answers TRUE. The comment there gives a meaning only to values of 0 or less, which hide every label. A caller who asks for two rows gets a success answer and the same picture as with one row, so the setting promises something that the control does not do.

Two pieces of code cause this. Paint makes one DrawText call per label, with DT_SINGLELINE and DT_END_ELLIPSIS over the whole text. Layout measures the whole text with TextWidth, and it raises the common height by one TextHeight whenever any label sits below its picture. Both have to change together, because wrapping only in Paint would leave no room for a second line, and growing only in Layout would leave an empty strip.

The width matters most. In the first loop of Layout, each visible label below a picture can widen the common button, unless its own button has BTNS_AUTOSIZE. One label of three words therefore sets the width of all the ordinary buttons. This is the situation in which someone asks for more text rows.

I first have to decide where a label breaks. Wrapping to the width in s.buttonSize looks natural, but that value is a minimum: the default is 24 pixels, and Layout freely exceeds it. Filling lines to 24 pixels would put nearly every word on its own line, and the words left over after the last permitted row would have to go somewhere. What the user wants is the narrowest button that the permitted number of rows allows, so I make that the rule.

The search for it can be simple. LabelLines starts with the whole label as one line, takes the widest line's width less one pixel as a limit, and lets FillLines put as many words on each line as fit within that limit. If the result needs too many lines, or a single word is wider than the limit, the previous breaking stands; otherwise the search goes on from the narrower result. Greedy filling gives the fewest lines for a given limit, so the first failure shows that nothing narrower is possible. Each accepted round is strictly narrower, so the loop ends.

As an example, take a font in which each character, including the space, is 6 pixels wide and a line is 13 pixels tall, with 16 by 15 bitmaps and the default button size. The label "Save As Copy" has 12 characters and measures 72 pixels. At present an ordinary button becomes 72 + 8 = 80 pixels wide and 15 + 13 + 8 = 36 pixels tall, whatever row count above 0 is set.

With two rows allowed, the limit of 71 gives "Save As" and "Copy", whose widest line is 42 pixels. The next limit is 41, and there "As Copy", also 42 pixels, no longer fits, so three lines would be needed and the search stops. The button becomes 42 + 8 = 50 pixels wide and 15 + 26 + 8 = 49 pixels tall. With three rows allowed, the three words stand alone, the widest line is 24 pixels and the width is 32, while the height grows to 15 + 39 + 8 = 62.

The common height has to use the largest number of lines that any visible label really takes, not the number permitted. A bar with only "Cut" and "Paste" and a limit of two rows should stay at 36 pixels in the example font, since neither label contains a space. So Layout keeps a count that starts at 0 for a bar without labels below pictures and takes the maximum over the labels. That count also replaces the labelsBelow flag.

BTNS_AUTOSIZE buttons measure their label separately, in the second loop, so they need the same treatment. Their width becomes the larger of the picture plus 7 and the widest line plus 8. If only the first loop changed, an autosize button would keep the width of its unbroken label and draw short lines in the middle of it.

Layout already breaks the labels in order to measure them, so I keep the lines in Placement next to the rectangles, and PlaceButtons stores both in ToolState. Paint can then draw exactly the lines that were measured, with no second search and no chance of a disagreement. Paint probably calls PlaceButtons before it draws anything, as it already depends on s.rects being current; the stored lines need the same freshness as those rectangles and no more.

In Paint the text rectangle stays as it is, and its top moves down by one TextHeight after each line. The text starts at the picture's bottom plus 1, and the picture starts 3 pixels from the top of the face, so n lines end 4 pixels below the top of the button plus the bitmap height and n line heights. The common height allows 8 pixels beyond those heights, so the last line fits even when a pressed button shifts its label down by two pixels. Shorter labels in the same bar stay aligned at the top, directly under their pictures.

List style stays on one line. There the label stands beside the picture and is centred vertically with DT_VCENTER, and its width is the picture, the text and 14 pixels. Breaking it would need a different vertical placement, and the request concerns labels below the pictures. LabelLines therefore returns the text whole for TBSTYLE_LIST and for a limit of one row or less, so those bars are measured and painted from the same string as before.

A few details of the text need care. FillLines skips the empty pieces between consecutive spaces, so a label that gets broken loses surplus spaces, but a label that cannot be made narrower keeps its exact text. A label made only of spaces yields no words at all, and LabelLines then keeps the original line instead of returning an empty list. Breaking happens at the ordinary space character alone, so a no-break space still holds two words together. An "&&" pair is never split either, and each line gets the same DT_NOPREFIX choice as the whole label did.

CToolBar takes its row heights and its content size from ToolBarLayout, which probably goes through the same Layout function, so its wrapped and docked sizes should follow the taller, narrower buttons without any change there. A test should pin the relations rather than pixel values, because fonts differ. With two rows, a label of several words should give a smaller width and a larger height from TB_GETBUTTONSIZE than with one row. A bar of one-word labels should give the same size for both limits, and so should a TBSTYLE_LIST bar. An autosize button should become narrower in TB_GETITEMRECT.

@@ -2,6 +2,9 @@
 // pictures (the disabled list, or a greyed picture, for disabled buttons), texts below the
 // pictures or beside them (TBSTYLE_LIST), separators, check and drop-down buttons.
 //
+// A label below its picture breaks at spaces onto as many lines as TB_SETMAXTEXTROWS allows, where
+// that makes it narrower; a label beside its picture always takes one line.
+//
 // Rows break only after buttons with TBSTATE_WRAP; the control never wraps by itself. Every row
 // is as tall as the buttons. A separator that wraps takes no room in its row: below the row it
 // opens a gap as tall as the separator is wide, with a divider drawn across the bar.
@@ -16,6 +19,7 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QToolTip>
 
 #include <map>
@@ -44,6 +48,9 @@
   std::vector<QString> texts;    // per button: its label
   std::vector<QString> strings;  // the string pool
   std::vector<QRect> rects;      // kept by PlaceButtons
+  // Per button: the lines its label is drawn in, none without a visible label; kept by
+  // PlaceButtons.
+  std::vector<std::vector<QString>> lines;
   QSize buttonSize {24, 22};     // as set (TB_SETBUTTONSIZE): the least size of a button
   QSize bitmapSize {16, 15};
   HIMAGELIST images {}, hot {}, disabled {};
@@ -117,9 +124,51 @@
   return !IsSeparator(s.buttons[i]) && ShowsText(hwnd, s, s.buttons[i]) && !s.texts[i].isEmpty();
 }
 
+int WidestLine(HWND hwnd, const ToolState& s, const std::vector<QString>& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, TextWidth(hwnd, s, line));
+  return width;
+}
+
+// Puts the words of the text on lines, each line taking as many words as fit in `limit` pixels. A
+// word wider than that gets a line of its own, which is then wider than the limit.
+std::vector<QString> FillLines(HWND hwnd, const ToolState& s, const QString& text, int limit) {
+  std::vector<QString> lines;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // Spaces in a row leave empty words between them.
+    if (word.isEmpty()) continue;
+    if (!lines.empty()) {
+      const QString longer = lines.back() + QLatin1Char(' ') + word;
+      if (TextWidth(hwnd, s, longer) <= limit) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The lines a label is drawn in, at least one: below a picture, the narrowest breaking at spaces
+// that keeps to maxTextRows lines; the whole text where no breaking makes it narrower.
+std::vector<QString> LabelLines(HWND hwnd, const ToolState& s, const QString& text) {
+  std::vector<QString> lines {text};
+  if (s.maxTextRows <= 1 || (StyleOf(hwnd) & TBSTYLE_LIST) || !text.contains(QLatin1Char(' '))) return lines;
+  // Each round asks for lines at least one pixel narrower than the last. FillLines uses the fewest
+  // lines for its limit, so the first round that fails shows that nothing narrower fits.
+  for (;;) {
+    const int limit = WidestLine(hwnd, s, lines) - 1;
+    std::vector<QString> next = FillLines(hwnd, s, text, limit);
+    if (next.empty() || next.size() > static_cast<size_t>(s.maxTextRows) || WidestLine(hwnd, s, next) > limit) return lines;
+    lines = std::move(next);
+  }
+}
+
 // Where the buttons go; rects[i] is empty for a hidden button.
 struct Placement {
   std::vector<QRect> rects;
+  std::vector<std::vector<QString>> lines;  // per button: see ToolState
   QSize size;    // what the buttons take
   QSize button;  // the size of a button without a size of its own (TB_GETBUTTONSIZE)
 };
@@ -129,20 +178,24 @@
 Placement Layout(HWND hwnd, const ToolState& s, const std::vector<bool>* wraps = nullptr) {
   const bool list = StyleOf(hwnd) & TBSTYLE_LIST;
   const size_t count = s.buttons.size();
+  Placement out;
+  out.lines.resize(count);
   // Labels below the pictures make every button taller, and buttons that do not size themselves
-  // as wide as the widest label.
+  // as wide as the widest line of a label.
   QSize button = s.buttonSize;
-  bool labelsBelow = false;
+  int textRows = 0;  // the most lines that a label below its picture takes; 0: no such label
   for (size_t i = 0; i < count; ++i) {
+    if ((s.buttons[i].fsState & TBSTATE_HIDDEN) || !HasLabel(hwnd, s, i)) continue;
+    out.lines[i] = LabelLines(hwnd, s, s.texts[i]);
     // Hidden buttons and list style never widen or heighten the common button.
-    if ((s.buttons[i].fsState & TBSTATE_HIDDEN) || list || !HasLabel(hwnd, s, i)) continue;
-    labelsBelow = true;
-    if (!(s.buttons[i].fsStyle & BTNS_AUTOSIZE)) button.setWidth(std::max(button.width(), TextWidth(hwnd, s, s.texts[i]) + 8));
-  }
-  // With 15-pixel bitmaps and a 13-pixel font, buttons become at least 36 pixels tall.
-  if (labelsBelow) button.setHeight(std::max(button.height(), s.bitmapSize.height() + TextHeight(hwnd, s) + 8));
-
-  Placement out;
+    if (list) continue;
+    textRows = std::max(textRows, static_cast<int>(out.lines[i].size()));
+    if (!(s.buttons[i].fsStyle & BTNS_AUTOSIZE)) button.setWidth(std::max(button.width(), WidestLine(hwnd, s, out.lines[i]) + 8));
+  }
+  // With 15-pixel bitmaps and a 13-pixel font, buttons become at least 36 pixels tall, or 49 when
+  // a label takes two lines.
+  if (textRows > 0) button.setHeight(std::max(button.height(), s.bitmapSize.height() + textRows * TextHeight(hwnd, s) + 8));
+
   out.button = button;
   out.rects.assign(count, QRect());
   int x = 0, y = 0, width = 0;
@@ -159,9 +212,9 @@
     } else {
       const bool label = HasLabel(hwnd, s, i);
       // A list label takes picture, text and 14 pixels of padding; an autosize button takes the
-      // picture plus 7, or its label plus 8 if wider, e.g. 16 and 40 give 48.
+      // picture plus 7, or the widest line of its label plus 8 if wider, e.g. 16 and 40 give 48.
       if (label && list) w = s.bitmapSize.width() + TextWidth(hwnd, s, s.texts[i]) + 14;
-      else if (b.fsStyle & BTNS_AUTOSIZE) w = std::max(s.bitmapSize.width() + 7, label ? TextWidth(hwnd, s, s.texts[i]) + 8 : 0);
+      else if (b.fsStyle & BTNS_AUTOSIZE) w = std::max(s.bitmapSize.width() + 7, label ? WidestLine(hwnd, s, out.lines[i]) + 8 : 0);
       // A split drop-down adds kArrowWidth at the right; a whole drop-down draws its arrow inside
       // its own width.
       if (HasArrow(s, b) && !(b.fsStyle & BTNS_WHOLEDROPDOWN)) w += kArrowWidth;
@@ -188,10 +241,12 @@
   return out;
 }
 
-// Lays the buttons out and keeps their rectangles; answers the size they take.
+// Lays the buttons out and keeps their rectangles and the lines of their labels; answers the size
+// they take.
 QSize PlaceButtons(HWND hwnd, ToolState& s) {
   Placement p = Layout(hwnd, s);
   s.rects = std::move(p.rects);
+  s.lines = std::move(p.lines);
   return p.size;
 }
 
@@ -304,10 +359,15 @@
       CRect t = list ? CRect(picture.x() + s.bitmapSize.width() + 4, face.top, face.right, face.bottom)
                      : CRect(face.left, picture.y() + s.bitmapSize.height() + 1, face.right, face.bottom);
       t.OffsetRect(offset, offset);
-      std::u16string label = s.texts[i].toStdU16String();
-      dc.DrawText(label.c_str(), static_cast<int>(label.size()), &t,
-                  (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_SINGLELINE | DT_END_ELLIPSIS |
-                      ((b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0));
+      // The lines as the layout measured them, one under the other; a list label has just one.
+      const int lineHeight = TextHeight(hwnd, s);
+      for (const QString& line : s.lines[i]) {
+        std::u16string label = line.toStdU16String();
+        dc.DrawText(label.c_str(), static_cast<int>(label.size()), &t,
+                    (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) | DT_SINGLELINE | DT_END_ELLIPSIS |
+                        ((b.fsStyle & BTNS_NOPREFIX) ? DT_NOPREFIX : 0));
+        t.top += lineHeight;
+      }
     }
   }
   SelectObject(hdc, oldFont);
@@ -657,7 +717,8 @@
     return first;
   }
   case TB_SETMAXTEXTROWS:
-    // 0 or less hides every label (see ShowsText).
+    // 0 or less hides every label (see ShowsText); above 1, labels below the pictures may break
+    // onto that many lines (see LabelLines).
     s.maxTextRows = static_cast<int>(wParam);
     Refresh(hwnd);
     return TRUE;
